When the check of the virtue table pictures fails, it prints only the two file names. It does not say whether the pictures should have matched or differed, or which characters they should show. The failure should state this, and say how far apart two pictures are that should be identical, so that the wrong picture can be found without going through the table by hand.

The pairwise loop requires that two images are equal exactly when `characters.at(i)` and `characters.at(j)` are equal. Both kinds of violation give the same message, `names.at(i) + " and " + names.at(j)`. One kind means that two pictures of the same character were drawn differently, the other that a picture shows the wrong character. The loop knows which kind it has met, but the message does not pass it on.

I keep the condition as it is and change only what happens when it is violated. A pair that agrees with the table goes on to the next one, and any other pair ends in `QFAIL` with one of two texts. This way the text is built only for a failing pair, which matters because describing a difference means walking over all the pixels. I use `qUtf8Printable` because the messages now contain Chinese characters, and the local 8-bit encoding behind `qPrintable` may not be able to hold them.

Take `virtue_yuede1.bmp` and `virtue_yuede5.bmp`, where both entries in `kVirtueMonthly` are 丙. If 12 pixels differ between two 68x64 images, the present text is "virtue_yuede1.bmp and virtue_yuede5.bmp". The new text is "virtue_yuede1.bmp and virtue_yuede5.bmp should both show 丙, but 12 of 4352 pixels differ". For entries 1 and 2, which are 丙 and 甲, identical images give "virtue_yuede1.bmp and virtue_yuede2.bmp are the same picture, but should show 丙 and 甲".

Images of unequal size cannot be compared pixel by pixel, so the description gives both sizes in that case. `QImage` equality also takes the pixel format into account, so a count of 0 is possible and points to the way the file is stored rather than to the drawing. The set of accepted pairs must stay exactly the same, so a picture set that passes today still passes.

@@ -30,6 +30,19 @@
 const QString kVirtueMonths = u"寅卯辰巳午未申酉戌亥子丑"_s;
 const QString kVirtueHeavenly = u"丁申壬辛亥甲癸寅丙乙巳庚"_s;
 const QString kVirtueMonthly = u"丙甲壬庚丙甲壬庚丙甲壬庚"_s;
+
+// How two pictures that should be the same differ, for a failure message.
+QString differenceText(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return u"their sizes are %1x%2 and %3x%4"_s.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    qint64 pixels = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            pixels += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return u"%1 of %2 pixels differ"_s.arg(pixels).arg(qint64(a.width()) * a.height());
+}
 
 qreal inkShare(const QImage &image)
 {
@@ -205,8 +218,15 @@
         for (qsizetype i = 0; i < images.size(); ++i) {
             for (qsizetype j = i + 1; j < images.size(); ++j) {
                 const bool sameCharacter = characters.at(i) == characters.at(j);
-                QVERIFY2((images.at(i) == images.at(j)) == sameCharacter,
-                         qPrintable(names.at(i) + u" and "_s + names.at(j)));
+                if ((images.at(i) == images.at(j)) == sameCharacter)
+                    continue;
+                const QString pair = names.at(i) + u" and "_s + names.at(j);
+                if (sameCharacter) {
+                    QFAIL(qUtf8Printable(u"%1 should both show %2, but %3"_s.arg(pair).arg(characters.at(i))
+                                             .arg(differenceText(images.at(i), images.at(j)))));
+                }
+                QFAIL(qUtf8Printable(u"%1 are the same picture, but should show %2 and %3"_s.arg(pair)
+                                         .arg(characters.at(i)).arg(characters.at(j))));
             }
         }
     }
